The 16-bit codec test only decodes pictures one row high, so a decoder that mixed up rows or skipped their padding wrongly would still pass. It has no opaque 16-bit colour PNG, ignores the size reported for a 16-bit source, and compares the 8-bit picture of a 16-bit source for a PNG alone.

Please cover 16-bit grey and opaque RGB PNGs of two rows, check width and height for 16-bit sources in the existing table, and check that two-row 16-bit PSDs, raw and PackBits, give matching 8-bit and 16-bit pixels. Bakes read the 16-bit samples, so errors there reach the maps.

The table in SourcesOfSixteenBitsKeepThemPremultipliedAtSixteenBits compares decoded.rgba16 with a list of expected words, and that comparison is strict about values. It is weak about layout, because the grey picture is 3 × 1, the raw PSD 2 × 1 and the PackBits PSD 3 × 1. With one row there is no second row to put in the wrong place, and no row start to compute wrongly. Nor does the loop look at decoded.width or decoded.height, so a 3 × 1 picture reported as 1 × 3 passes. This matters because a bake takes rgba16 in place of the bytes when it is there, together with that width and height.

The grey case shows the gap best. A row of three Grayscale16 samples is 6 bytes, and QImage aligns rows to 4 bytes, so each row occupies 8. The decoder probably goes through a QImage for PNG, and code that took the rows as packed would start the second row at byte 6, inside the padding. For a second row of 60001, 2, 258 it would then give a padding word followed by 60001 and 2. Today's input, 0, 30007, 65535 in a single row, decodes correctly even with that mistake. With the 3 × 2 picture the expected list continues with 60001, 2 and 258, each repeated for R, G and B and followed by 65535, so the mistake fails.

The other PNG in the table is RGBA, which leaves out colour without an alpha channel. I make that one from Format_RGBX64, one pixel wide and two high. Its pixels (1, 30007, 65534) and (50001, 2, 258) must come back unchanged with alpha 65535, since premultiplying by full alpha alters nothing. None of these values is a multiple of 257, so a detour through 8 bits would show in every colour channel.

For the size, I add a trailing rows member with a default of 1 to Case instead of explicit width and height members. The present entries are all one row high where they are 16-bit, so they stay as they are, and the width follows from the length of expected divided by four times rows. The checks sit in the branch for 16-bit sources, because the 8-bit entries have an empty expected list and nothing to derive a size from. I also compare the length of rgba there, as both copies must describe the same number of pixels.

The last check in the test pins the 8-bit bytes of the RGBA PNG, and no PSD gets the same treatment. What I have to avoid is guessing how a PSD's words become bytes: 40000 is 156 when rounded and 156 by its high byte as well, but 383 is 1 either way while 384 is also 1 by both, and 250 is 1 rounded but 0 by its high byte. Multiples of 257 remove the question, because v × 257 has v as its high byte and is exactly v when divided by 257.

So a separate test builds a 2 × 2 PSD from twelve bytes multiplied by 257, once raw and once with PackBits. The byte 200 becomes the word 51400 and must decode to 200 in rgba and 51400 in rgba16, and 255 becomes 65535. Comparing rgba with a literal list fixes the row order, and comparing each word with its byte times 257 ties the second copy to the first. The size of rgba16 is asserted before the loop, so that a missing copy fails cleanly instead of being indexed.

I leave TIFF and partly transparent PSDs out. Their expected values depend on how alpha is interpreted, which still has to be checked in the decoder before a test can state it. All the new pictures are opaque, so their expected values follow from the input alone.

@@ -29,14 +29,30 @@
     const std::uint16_t greys[] = {0, 30007, 65535};
     std::memcpy(grey.scanLine(0), greys, sizeof greys);
 
+    // Two rows of 6 bytes each, which QImage pads to 8.
+    QImage greyRows(3, 2, QImage::Format_Grayscale16);
+    const std::uint16_t lowerGreys[] = {60001, 2, 258};
+    std::memcpy(greyRows.scanLine(0), greys, sizeof greys);
+    std::memcpy(greyRows.scanLine(1), lowerGreys, sizeof lowerGreys);
+
+    // Colour without an alpha channel.
+    QImage opaque(1, 2, QImage::Format_RGBX64);
+    opaque.setPixelColor(0, 0, QColor::fromRgba64(1, 30007, 65534, 65535));
+    opaque.setPixelColor(0, 1, QColor::fromRgba64(50001, 2, 258, 65535));
+
     struct Case {
         const char* name;
         QByteArray bytes;
         Words16 expected;  ///< empty: an 8-bit source, which keeps no 16-bit copy
+        int rows = 1;      ///< height of a 16-bit source; its width follows from `expected`
     };
     const Case cases[] = {
         {"16-bit RGBA PNG", test::encodeWithQt(straight), straightExpected},
         {"16-bit grey PNG", test::encodeWithQt(grey), {0, 0, 0, 65535, 30007, 30007, 30007, 65535, 65535, 65535, 65535, 65535}},
+        {"16-bit grey PNG, two rows", test::encodeWithQt(greyRows),
+         {0, 0, 0, 65535, 30007, 30007, 30007, 65535, 65535, 65535, 65535, 65535,
+          60001, 60001, 60001, 65535, 2, 2, 2, 65535, 258, 258, 258, 65535}, 2},
+        {"16-bit RGB PNG, two rows", test::encodeWithQt(opaque), {1, 30007, 65534, 65535, 50001, 2, 258, 65535}, 2},
         {"16-bit PSD", test::psdFile16({1, 2, 3, 60000, 40000, 20000}, 2, 1), {1, 2, 3, 65535, 60000, 40000, 20000, 65535}},
         // Photoshop's usual 16-bit file: a PackBits composite, which stb_image cannot read.
         {"16-bit PSD, PackBits", test::psdFile16({0, 2, 3, 60000, 40000, 20000, 7, 7, 7}, 3, 1, true),
@@ -50,6 +66,9 @@
         EXPECT_EQ(decoded.rgba16.hasValue(), !c.expected.empty());
         if (!c.expected.empty()) {
             EXPECT_EQ(decoded.rgba16.toVector(), c.expected);
+            EXPECT_EQ(decoded.height, c.rows);
+            EXPECT_EQ(decoded.width, static_cast<int>(c.expected.size()) / (4 * c.rows));
+            EXPECT_EQ(decoded.rgba.size(), c.expected.size());
         }
     }
     // The 8-bit picture of a 16-bit source is what it always was.
@@ -57,5 +76,23 @@
     EXPECT_EQ(deep.rgba.toVector(), (test::Pixels{72, 2, 117, 117, 0, 255, 128, 255}));
 }
 
+TEST(CodecSixteenBit, BothCopiesOfASixteenBitPsdHoldTheSamePixels) {
+    // v · 257 is the 16-bit value that the byte v stands for exactly, however words become bytes.
+    Words16 words;
+    for (const int v : {0, 1, 2, 127, 128, 129, 200, 100, 50, 255, 254, 3}) {
+        words.push_back(static_cast<std::uint16_t>(v * 257));
+    }
+    const test::Pixels expected{0, 1, 2, 255, 127, 128, 129, 255, 200, 100, 50, 255, 255, 254, 3, 255};
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "PackBits" : "raw");
+        const DecodedImage decoded = decodeImageBytes(test::psdFile16(words, 2, 2, rle));
+        EXPECT_EQ(decoded.rgba.toVector(), expected);
+        ASSERT_EQ(decoded.rgba16.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(decoded.rgba16[i], expected[i] * 257) << "value " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
